The tests for the rich-text view check that a temporary string is refused with one argument and with three, but only the three-argument form has a matching check that a lasting string is accepted. The one-argument form, which views a whole string, also has no test of its own. Please cover it, including multi-byte text and an embedded zero byte, so a wrong length is noticed.

Two compile-time assertions state that `Substring` cannot be built from a `std::string&&`, either alone or with two `std::ptrdiff_t` values. The comment below them explains that such a refusal proves little by itself, because it would also hold if no constructor took those argument types. It says that both refusals are kept meaningful, yet the single accepting assertion after it passes three arguments. The refusal of a lone temporary therefore has no partner, and the comment promises more than the assertions deliver.

Suppose the constructor taking only a `const std::string&` disappeared. `std::is_constructible_v<Substring, std::string&&>` would still be false, so its negated assertion would still pass, and the three-argument assertion would not notice either. With an accepting assertion for `const std::string&` alone, this block fails to compile at once and points at the missing form. I reword the comment so that it says each refusal has its own counterpart.

Being constructible says nothing about the range that the view gets. The one-argument constructor starts at 0 and takes its length from the string's size, and positions count UTF-8 bytes. A plain ASCII word would not tell bytes from characters, so I use "na\xC3\xAFve", which has 5 characters in 6 bytes. `Length()` and `End()` must both be 6, `At(5)` must be 'e', and `At(6)` must throw `std::out_of_range`. A length counted in characters would give 5 and fail these checks.

The second input is a string of 3 bytes with a zero byte in the middle. A length found by searching for the terminator would be 1, and the view would then equal "a". The right view has length 3, gives '\0' at index 1 and 'b' at index 2, and does not equal "a". I pass the size 3 when I build that string, because building it from the literal alone would stop at the zero byte and the test would lose its point.

I put these checks in a test of their own, since they all concern how the range is chosen when the caller gives none. The test also compares the view with `Substring(text, 0, 6)`, which ties the short form to the explicit one. Comparing `WholeString()` with the address of `text`, and `View().data()` with `text.data()`, shows that the characters are read in place; comparing contents alone would also pass for a copy. Both strings are named locals that outlive their views, so the test respects the rule that the assertions state. The class already behaves this way, so I expect the new checks to hold without any change to it, and no further include is needed.

@@ -16,8 +16,9 @@
 // A view must not outlive its text: views of temporaries do not compile.
 static_assert(!std::is_constructible_v<Substring, std::string&&>);
 static_assert(!std::is_constructible_v<Substring, std::string&&, std::ptrdiff_t, std::ptrdiff_t>);
-// Keeps the two refusals above meaningful: they would also hold if no constructor took these
-// argument types at all.
+// Keep the two refusals above meaningful, one assertion for each: a refusal would also hold if no
+// constructor took those argument types at all.
+static_assert(std::is_constructible_v<Substring, const std::string&>);
 static_assert(std::is_constructible_v<Substring, const std::string&, std::ptrdiff_t, std::ptrdiff_t>);
 
 TEST(RichTextSubstringTest, RefusesRangesOutsideItsString)
@@ -98,6 +99,34 @@
     EXPECT_EQ(*view.NullableValue(), "text");
 }
 
+// Without a range the view runs from the first byte of its string to the last.
+TEST(RichTextSubstringTest, ViewsAWholeString)
+{
+    // The third character takes two bytes in UTF-8, so these 5 characters are 6 bytes.
+    const std::string text = "na\xC3\xAFve";
+    const Substring whole(text);
+    EXPECT_TRUE(whole.HasValue());
+    EXPECT_EQ(whole.WholeString(), &text);
+    EXPECT_EQ(whole.Begin(), 0);
+    EXPECT_EQ(whole.Length(), 6);
+    EXPECT_EQ(whole.End(), 6);
+    EXPECT_EQ(whole.Value(), text);
+    // Compares addresses: the characters are read in place.
+    EXPECT_EQ(whole.View().data(), text.data());
+    EXPECT_EQ(whole.At(5), 'e');
+    EXPECT_THROW(whole.At(6), std::out_of_range);
+    EXPECT_TRUE(whole.Equals(Substring(text, 0, 6)));
+
+    // A zero byte does not end the view. The size is given because the literal alone would stop
+    // there.
+    const std::string zeroInside("a\0b", 3);
+    const Substring pastZero(zeroInside);
+    EXPECT_EQ(pastZero.Length(), 3);
+    EXPECT_EQ(pastZero.At(1), '\0');
+    EXPECT_EQ(pastZero.At(2), 'b');
+    EXPECT_FALSE(pastZero.Equals("a"));
+}
+
 // HasValue and NullableValue tell the two views apart; Value, Length and Equals treat them alike.
 TEST(RichTextSubstringTest, DefaultViewHasNoTextAndEmptyViewHasOne)
 {
